The hand-made tag table for the song-information reader puts nothing but filler audio bytes after a tag, and those bytes cannot pass for a frame. A reader that ignores the declared tag size could therefore still pass the table. Please cover well-formed frames that stand right behind the tag, including the exact boundary where such a frame is or is not part of it.

Tag builds the ten header bytes and the body, and then appends 16 bytes that alternate between 0xFF and 0xFB. The size in the header normally comes from body.size(), so those 16 bytes lie outside the tag. They are a weak check of that size, though. If the reader ran on past the end of the tag, it would take FF FB FF FB as a frame id. The header ID3.h has a result for a bad frame id that stops the loop, so the record would come out the same whether the declared size was respected or not.

For a real check, the bytes after the tag have to be something the reader would gladly keep. I want TagSpec to carry optional bytes that Tag places directly behind the body and ahead of the audio filler, without counting them in the size. The member goes last in the struct, because designated initializers must follow declaration order, and it is empty by default, so tags that do not name it keep the same bytes. The comment above Tag says that only the ten header bytes and the last 16 bytes are left out of the size, so it has to change as well.

The existing sizeOverride could produce the same layout: list the outside frame among the frames and declare a smaller size. Every such row would then need a hand-computed number, and its frames list would mix frames inside the tag with frames outside it. Keeping the two apart lets the true size stand in most rows. sizeOverride is still the right tool for the two rows that move the boundary itself.

Take a title frame with the text "In". It has ten header bytes, the encoding byte and two characters, so it is 13 bytes long. Today the tag declares 13, and FF FB follows at once. With a TPE1 frame holding "Out" behind it, the declared size is still 13, but the next 14 bytes are a perfectly good artist frame. The title must be "In" and the artist null. If 27 is declared for the same bytes, the artist frame belongs to the tag and must be read. If 26 is declared, the frame runs one byte past the end and must be left out. The row with 27 also proves that the frame behind the tag is readable, so the null results in the other rows mean something.

Three more situations deserve a row: a second TIT2 behind the tag, which must not replace the title already stored; a frame behind a last frame that the reader passes over, since skipping must also count towards the end of the tag; and a tag that declares size 0 with a title frame behind it. The table suits all of these, because it already states an expected value for each of the four fields. ID3.h describes the tag as ending where a frame runs past it, so I expect the reader to satisfy these rows as it is.

@@ -60,11 +60,12 @@
     std::vector<Bytes> frames;
     size_t padding = 0;
     long sizeOverride = -1; // the tag size to declare, when not the true one
+    Bytes behind; // bytes directly behind the tag, which its true size does not count
 };
 
-// Lays out header, optional extended header, frames and padding, then 16 bytes that stand outside
-// the tag. The declared size is taken from the body, so it leaves out the ten header bytes and
-// those last 16.
+// Lays out header, optional extended header, frames and padding, then what stands outside the tag:
+// the bytes of behind, if any, and 16 more. The declared size is taken from the body, so it leaves
+// out the ten header bytes and everything after the padding.
 Bytes Tag(const TagSpec& t) {
     Bytes body;
     // The extended bytes are written only when flag 0x40 is set. Their size word does not count
@@ -80,6 +81,7 @@
     // of 0 stays possible.
     PutSynchsafe(b, t.sizeOverride >= 0 ? (uint32_t)t.sizeOverride : (uint32_t)body.size());
     b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), t.behind.begin(), t.behind.end());
     // a few bytes of "audio" after the tag
     for (int i = 0; i < 16; i++) b.push_back(i & 1 ? 0xFB : 0xFF);
     return b;
@@ -205,6 +207,27 @@
         {"a frame id with a lower-case letter ends the loop",
          {.frames = {Frame("TIT2", Latin1("One")), Frame("Tpe1", Latin1("x")), Frame("TALB", Latin1("y"))}},
          "One", nullptr, nullptr, 0},
+        // The frames behind the tag are well formed and of kinds the reader keeps, so only the
+        // declared size can keep them out of the record. The title "In" takes 13 bytes and the
+        // artist "Out" 14: the tag must declare 27 to take both in.
+        {"a frame directly behind the tag is not read",
+         {.frames = {Frame("TIT2", Latin1("In"))}, .behind = Frame("TPE1", Latin1("Out"))},
+         "In", nullptr, nullptr, 0},
+        {"a frame behind the tag does not replace a text",
+         {.frames = {Frame("TIT2", Latin1("In"))}, .behind = Frame("TIT2", Latin1("Out"))},
+         "In", nullptr, nullptr, 0},
+        {"a frame behind a last frame that is passed over is not read",
+         {.frames = {Frame("TIT2", Latin1("In")), Frame("TRCK", Latin1("3"))},
+          .behind = Frame("TALB", Latin1("Out"))},
+         "In", nullptr, nullptr, 0},
+        {"a frame behind a tag of size 0 is not read",
+         {.behind = Frame("TIT2", Latin1("Out"))}, nullptr, nullptr, nullptr, 0},
+        {"a declared size one byte short of the second frame's end leaves it out",
+         {.frames = {Frame("TIT2", Latin1("In"))}, .sizeOverride = 26, .behind = Frame("TPE1", Latin1("Out"))},
+         "In", nullptr, nullptr, 0},
+        {"a declared size up to the second frame's end takes it in",
+         {.frames = {Frame("TIT2", Latin1("In"))}, .sizeOverride = 27, .behind = Frame("TPE1", Latin1("Out"))},
+         "In", "Out", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
